The pod figure getters, `GetEtat`, the grabbed-text queries and the `Push` and `Push...Selected` key tests are calls a script repeats while it draws a page or waits for something. They have no working theme yet, so each call writes the same "not available yet" error. A single menu page or wait loop can therefore bury the rest of the error trace under copies of one message. We want each of these functions to report its error once per run of the program, under its own name, and to keep returning the same failure value on every call.

The functions concerned are the seven from `GetPodMaxSpeed` to `GetPodMaxNrj`, `GetEtat`, `GetGrabbedText`, `IsGrabbedTextCanceled`, the eight plain key tests from `PushUp` to `PushC`, and the six selected ones from `PushUpSelected` to `PushEscSelected`. Each body is a direct call to `Unavailable`, which sends an error to the trace and hands back the failure value. Nothing remembers that the error has already been reported, so the number of messages equals the number of calls.

That is reasonable for a function a script calls on an event, but it is wrong for one that is called in a loop. The comment above the pod figures already says that a page showing them reports one error per figure every time it is drawn. The comment above the key tests says that they are the kind of call a script polls. The comment after `GetEtat` describes a script that waits for the state to change and keeps waiting, because the answer stays 0.

The damage is to the usefulness of the trace. The Release build prints nothing, but a build with `KV_GAME_TRACE` sends the messages to standard error, and that is where somebody looks to learn which functions a script still needs. The first message answers that question. The hundredth identical one only pushes other errors out of view.

Take a script that calls `PushUp` on three successive frames. At present each call returns 0 and the trace receives "SCRIPT ERROR in PushUp(): not available yet" three times. With the new body, the first call finds its flag false, sets it, traces that same text and returns 0. The second and third calls find the flag true and return 0 without tracing.

The pod page shows the difference better. If a script draws all seven figures 100 times, the present bodies produce 700 messages. The new ones produce seven, one for each getter name, while all 700 reads still return 0.0f. Similarly, a script that evaluates `PushUp() || PushUpSelected()` 50 times gets 100 messages now and two afterwards, since both operands return 0 and both are evaluated each time.

I put the decision in a small template, `UnavailableOnce`, in an unnamed namespace at the top of this file. It takes a reference to a flag, the function name and the failure value. It still goes through `Unavailable` for the call that reports, so the prefix and the wording of the message stay in one place. The alternative of making `Unavailable` itself report once would silence repeats for every function that uses it, including calls such as `ResetChat` or `StartTextGrab`, where a second message tells me that the script tried again.

Each function owns a static local flag instead of sharing one for its group. A shared flag would be shorter, but then `PushUp` would hide the error of `PushDown`, and the trace would no longer list every function that the script needs. I also considered a set of names already reported. It would remove the flag from the bodies, but it would need a container and a string lookup on each poll, which is more machinery than a `bool` deserves.

The return types need a little care. For the `int` and `float` functions, the template deduces its result from `0` and `0.0f`, which match the declared return types. For `GetGrabbedText` the failure value is `nullptr`, whose own type is not `const char*`, so I name the template argument there. That function also gets a body on several lines, because the one-line form would be too long.

The flags live as long as the process. Loading another script or opening the same page again does not bring the message back, and I accept that because the message describes the program and not the script: the function is just as unavailable the second time. The flag is a plain `bool`, so two threads making the first call at the same moment would race on it. Scripts probably run on a single thread, but that still has to be checked; if they do not, the flag has to become atomic.

I leave the functions next to these groups as they are. `GetPodInfoProp` and the `StartTextGrab` pair still call `Unavailable` directly and report on each call. `SetEtat` does the same, so a script that sets the state and then waits on `GetEtat` still gets a message for each attempt to set it, plus a single one from the wait.

Four comments would become false and have to follow. The opening comment says what each function reports, so it has to mention the functions that do so on their first call only. The remark on the pod figures and the one on the key tests both describe a message per call. The remark on `PushUpSelected` says that the combined test traces twice, which now holds only for the first evaluation, and the reason is that each function has its own flag.

A test should call one function from each group several times and check that the failure value is the same on each call: 0.0f for `GetPodGrip`, 0 for `GetEtat` and `PushEnter`, and null for `GetGrabbedText`. In a build that prints the trace, it should also find exactly one message for each of those names. It should then call `PushUp` followed by `PushUpSelected` and find both names, which shows that the flags are independent. Since the flags last for the whole process, such a test must count messages from the first call in that process and not rely on an earlier test having left the function untouched.

@@ -1,10 +1,28 @@
 // Script functions whose themes are not built yet. Each takes its theme's error path:
 // it reports "not available yet" to the error trace and returns the failure value a
-// missing object gives. A theme that gets built deletes its block here.
+// missing object gives. The calls that go through UnavailableOnce report on their first call only.
+// A theme that gets built deletes its block here.
 #include "script/functions/ScriptFunctions.h"
 #include "ScriptStub.h"
 
 namespace ScriptFnc {
+
+namespace {
+
+// For the calls a script repeats while it draws or waits: the first one traces, the later ones only
+// hand back the failure value. Each function owns its flag, so none hides the error of another.
+template <class Result>
+Result UnavailableOnce(bool& traced, const char* name, Result failure)
+{
+    if (traced)
+    {
+        return failure;
+    }
+    traced = true;
+    return Unavailable<Result>(kScriptError, name, failure);
+}
+
+}  // namespace
 
 
 // Texts, fonts, interfaces, information files, garage lists and statistics
@@ -90,15 +108,15 @@
 {
     return Unavailable<const char*>(kScriptError, "GetModInfo", nullptr);
 }
-// Each read traces again, so a page that shows all the pod figures reports one error per figure
-// every time it is drawn.
-float GetPodMaxSpeed() { return Unavailable<float>(kScriptError, "GetPodMaxSpeed", 0.0f); }
-float GetPodAccel() { return Unavailable<float>(kScriptError, "GetPodAccel", 0.0f); }
-float GetPodAerofrein() { return Unavailable<float>(kScriptError, "GetPodAerofrein", 0.0f); }
-float GetPodAerofreinGD() { return Unavailable<float>(kScriptError, "GetPodAerofreinGD", 0.0f); }
-float GetPodGrip() { return Unavailable<float>(kScriptError, "GetPodGrip", 0.0f); }
-float GetPodMaxLife() { return Unavailable<float>(kScriptError, "GetPodMaxLife", 0.0f); }
-float GetPodMaxNrj() { return Unavailable<float>(kScriptError, "GetPodMaxNrj", 0.0f); }
+// Only the first read of each figure traces, so a page that shows all the pod figures reports one
+// error per figure however often it is drawn.
+float GetPodMaxSpeed() { static bool traced = false; return UnavailableOnce(traced, "GetPodMaxSpeed", 0.0f); }
+float GetPodAccel() { static bool traced = false; return UnavailableOnce(traced, "GetPodAccel", 0.0f); }
+float GetPodAerofrein() { static bool traced = false; return UnavailableOnce(traced, "GetPodAerofrein", 0.0f); }
+float GetPodAerofreinGD() { static bool traced = false; return UnavailableOnce(traced, "GetPodAerofreinGD", 0.0f); }
+float GetPodGrip() { static bool traced = false; return UnavailableOnce(traced, "GetPodGrip", 0.0f); }
+float GetPodMaxLife() { static bool traced = false; return UnavailableOnce(traced, "GetPodMaxLife", 0.0f); }
+float GetPodMaxNrj() { static bool traced = false; return UnavailableOnce(traced, "GetPodMaxNrj", 0.0f); }
 const char* GetPodInfoProp(const char*, const char*)
 {
     return Unavailable<const char*>(kScriptError, "GetPodInfoProp", nullptr);
@@ -184,7 +202,7 @@
 int GetPartGame() { return Unavailable<int>(kScriptError, "GetPartGame", 0); }
 // A 0 from here is the failure value and says nothing about which mode is running.
 int GetGameMode() { return Unavailable<int>(kScriptError, "GetGameMode", 0); }
-int GetEtat() { return Unavailable<int>(kScriptError, "GetEtat", 0); }
+int GetEtat() { static bool traced = false; return UnavailableOnce(traced, "GetEtat", 0); }
 // The value is dropped, so GetEtat still returns 0 afterwards, as it does after IncrementeEtat. A
 // script that waits for the state to change keeps waiting.
 void SetEtat(int) { Unavailable(kScriptError, "SetEtat"); }
@@ -230,8 +248,12 @@
 int StartTextGrab(int) { return Unavailable<int>(kScriptError, "StartTextGrab", 0); }
 int StartTextGrabNoTab(int) { return Unavailable<int>(kScriptError, "StartTextGrabNoTab", 0); }
 int StopTextGrab() { return Unavailable<int>(kScriptError, "StopTextGrab", 0); }
-const char* GetGrabbedText() { return Unavailable<const char*>(kScriptError, "GetGrabbedText", nullptr); }
-int IsGrabbedTextCanceled() { return Unavailable<int>(kScriptError, "IsGrabbedTextCanceled", 0); }
+const char* GetGrabbedText()
+{
+    static bool traced = false;
+    return UnavailableOnce<const char*>(traced, "GetGrabbedText", nullptr);
+}
+int IsGrabbedTextCanceled() { static bool traced = false; return UnavailableOnce(traced, "IsGrabbedTextCanceled", 0); }
 int ResetChat() { return Unavailable<int>(kScriptError, "ResetChat", 0); }
 // This limit and the last line both come back as 0, and GetChatLineAt gives null for any index, so
 // code that draws the chat must accept null even for an index these calls supplied.
@@ -291,15 +313,15 @@
 void ExitPopup(int) { Unavailable(kScriptError, "ExitPopup"); }
 int IsPopupUsed() { return Unavailable<int>(kScriptError, "IsPopupUsed", 0); }
 // The Push calls answer 0, which reads as no key pressed. They are the kind of call a script
-// polls, and each poll traces again.
-int PushUp() { return Unavailable<int>(kScriptError, "PushUp", 0); }
-int PushDown() { return Unavailable<int>(kScriptError, "PushDown", 0); }
-int PushLeft() { return Unavailable<int>(kScriptError, "PushLeft", 0); }
-int PushRight() { return Unavailable<int>(kScriptError, "PushRight", 0); }
-int PushEsc() { return Unavailable<int>(kScriptError, "PushEsc", 0); }
-int PushEnter() { return Unavailable<int>(kScriptError, "PushEnter", 0); }
-int PushTab() { return Unavailable<int>(kScriptError, "PushTab", 0); }
-int PushC() { return Unavailable<int>(kScriptError, "PushC", 0); }
+// polls, so each of them traces on its first poll only.
+int PushUp() { static bool traced = false; return UnavailableOnce(traced, "PushUp", 0); }
+int PushDown() { static bool traced = false; return UnavailableOnce(traced, "PushDown", 0); }
+int PushLeft() { static bool traced = false; return UnavailableOnce(traced, "PushLeft", 0); }
+int PushRight() { static bool traced = false; return UnavailableOnce(traced, "PushRight", 0); }
+int PushEsc() { static bool traced = false; return UnavailableOnce(traced, "PushEsc", 0); }
+int PushEnter() { static bool traced = false; return UnavailableOnce(traced, "PushEnter", 0); }
+int PushTab() { static bool traced = false; return UnavailableOnce(traced, "PushTab", 0); }
+int PushC() { static bool traced = false; return UnavailableOnce(traced, "PushC", 0); }
 // There is no pressed state to clear, so a Stop call changes nothing that the matching Push call
 // returns.
 void StopUp() { Unavailable(kScriptError, "StopUp"); }
@@ -316,14 +338,14 @@
 int Selected(const char*) { return Unavailable<int>(kScriptError, "Selected", 0); }
 // Null here doesn't show that the selection is empty, for the same reason.
 const char* GetSelectedEntity() { return Unavailable<const char*>(kScriptError, "GetSelectedEntity", nullptr); }
-// Doesn't go through PushUp, so a test such as PushUp() || PushUpSelected() evaluates both and
-// traces twice.
-int PushUpSelected() { return Unavailable<int>(kScriptError, "PushUpSelected", 0); }
-int PushDownSelected() { return Unavailable<int>(kScriptError, "PushDownSelected", 0); }
-int PushLeftSelected() { return Unavailable<int>(kScriptError, "PushLeftSelected", 0); }
-int PushRightSelected() { return Unavailable<int>(kScriptError, "PushRightSelected", 0); }
-int PushEnterSelected() { return Unavailable<int>(kScriptError, "PushEnterSelected", 0); }
-int PushEscSelected() { return Unavailable<int>(kScriptError, "PushEscSelected", 0); }
+// Doesn't go through PushUp and has its own flag, so a test such as PushUp() || PushUpSelected()
+// evaluates both and traces one error for each, however often it is repeated.
+int PushUpSelected() { static bool traced = false; return UnavailableOnce(traced, "PushUpSelected", 0); }
+int PushDownSelected() { static bool traced = false; return UnavailableOnce(traced, "PushDownSelected", 0); }
+int PushLeftSelected() { static bool traced = false; return UnavailableOnce(traced, "PushLeftSelected", 0); }
+int PushRightSelected() { static bool traced = false; return UnavailableOnce(traced, "PushRightSelected", 0); }
+int PushEnterSelected() { static bool traced = false; return UnavailableOnce(traced, "PushEnterSelected", 0); }
+int PushEscSelected() { static bool traced = false; return UnavailableOnce(traced, "PushEscSelected", 0); }
 // The name isn't looked up, so a 0 from here or from ShowInterfaceEntity doesn't mean that the
 // entity is unknown.
 int HideInterfaceEntity(const char*) { return Unavailable<int>(kScriptError, "HideInterfaceEntity", 0); }
